When a title in the reference list cannot be opened, or shows other contents than expected, nothing tells an administrator why. The passes behind LoadTitles skip titles silently: an unreadable program folder, a file that is no link file, a duplicate key, a missing infobase, an incomplete registry entry and a missing viewer or content file all look alike. Report these causes on the standard log stream, with the title and the path or value concerned. Also report when a newer link file replaces a title or a code changes to its successor. Which titles are found and how they are marked must stay the same.

The passes that fill the title list turn every problem into an absence. A title without an infobase simply keeps NfoAanwezig false, and a title whose viewer is missing keeps PlxAanwezig false. Someone looking at a disabled choice has no way to tell a wrong folder in the registry from a file that was never copied. The code knows the exact cause when it decides to skip, and then drops it with a continue or an if without an else.

The loop over the program folder uses the error_code forms, so a missing or unreadable folder ends it without an exception. After the loop ec still holds the error, but nothing looks at it, and the list is empty or too short for no apparent reason. I test ec directly after the loop and report the folder, the system's message and the number of link files gathered so far. At a normal end ec is clear, so a healthy folder gives no line.

The result of ReadLinkFileFrom is ignored, deliberately, because a failed file still takes its place in the list. TBRQInfo already logs a damaged file and keeps the reason in Beschadiging, so reporting that again would only duplicate it. A wrong magic is different: the read returns false and Beschadiging stays empty. A small helper, leesKoppeling, reports exactly that combination and passes the result on. The title is still added as before, and the comment beside the call has to say that the failure is now reported rather than untested.

Two link files whose names differ only in case, such as "ERF.brq" and "erf.brq", give the same key "erf". Both enter the list, but a lookup by key probably returns only the first. Because the list is sorted by key, a duplicate always follows its equal directly, so comparing with sleutels_.back() is enough and no set of seen keys is needed. The second file is reported by its full path, and both titles remain.

A newer installed link file overwrites the title that came from the program folder. This is normal, but it explains why a title suddenly shows other records, so it deserves a line. The failing variant matters more: if the newer file cannot be read, the title loses the records it had. I take the title's description before the read, because the read moves LinkFileName and may change Code. Afterwards the line names the old file and the new one together. I do not restore the old contents on failure, since that would change results and not just explain them.

For the infobase there are several distinct reasons. If there are no keys under kNfoPad, the whole search is skipped, and one line for the list says more than the same line per title. If a title has no folder, that is reported per title. This report belongs in FindInfobases and not in TitelMap, because FindNewerLinkFiles probably asks for the same folder during the same load, and each missing folder would then be reported twice.

Take a title with code "SUC2020" from /opt/app/suc2020.brq, registered in /data/suc, where ERF2020.sdw is absent. At present Code becomes "ERF2020", the file test fails, and NfoAanwezig stays false without a word. With the change the fields end up the same, but one line says that the code of "SUC2020" becomes ERF2020, and a second says that /data/suc/ERF2020.sdw is missing. Without the first line the second would be puzzling, since the reader knows the title under its old code. The rename is therefore reported before Code is assigned.

One case is easy to misread: the infobase exists, NfoBestand is filled in, and yet NfoAanwezig is false. This happens because NfoAanwezig takes the value of pdf, which is false when no title has a local document. I keep that rule, as it decides what the user is offered, and report that the file was found but is not offered, with the reason. Otherwise somebody checking the folder would see a correct file and keep searching in the wrong place.

The second product is found through two registry values and three tests on disk, joined in two compound conditions. A compound condition cannot say which part failed, so I store each outcome in a bool. For a title "ERF2020" whose entry "2020" has InstallDir but no ContentDir, the present code continues silently; the new code continues as well, after a line ending in "mist ContentDir". If both values are absent, both names appear. Reading ContentDir even when InstallDir is missing costs one extra lookup in a registry that is only read, and changes nothing else.

For the disk tests, a missing content folder means that the content file is missing too, so I report only the folder in that case. A missing viewer is independent and gets its own line. The three assignments still happen only when all three tests succeed, so the rule that a true PlxAanwezig goes with both paths holds. A code without digits is also reported, because without digits there is no entry to look up.

For the destination I use std::clog. It needs no setup, does not throw by default, and cannot block the program the way a message box would. A list of reasons stored in the class would need new public members and a screen to show them, which is more than this need justifies. Codes are Windows-1252 text while paths are UTF-8, so titelNaam converts Code with TekstAlsPad and each line has one encoding. The list is loaded when the component is made and not again while the program runs, so the volume stays limited to a few lines per title.

A test can redirect the buffer of std::clog around LoadTitles. It should pin down that a wrong magic gives a line and still leaves the title in the list, that an absent ContentDir is named while InstallDir is not, and that an infobase without any local document is reported as not offered. The fields should be checked in the same tests, since the reports must not influence them. The exact wording is better left loose; the code and the path in the line are what matters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "foundation/shellfolders.h"
 #include "foundation/texts.h"
@@ -50,6 +51,22 @@
 }
 
 PadUtf8 metPad(const PadUtf8& map, const std::string& naam) { return (fs::path(map) / TekstAlsPad(naam)).string(); }
+
+// Writes one diagnostic line to the standard log stream. The texts are UTF-8, like the paths in them.
+void meld(const std::string& tekst) { std::clog << "Titellijst: " << tekst << '\n'; }
+
+// A title as the diagnostics name it: its code and the link file it was read from.
+std::string titelNaam(const TBRQInfo& t) {
+  return "titel \"" + TekstAlsPad(t.Code) + "\" (" + t.LinkFileName + ")";
+}
+
+// TBRQInfo logs a damaged file itself and keeps the reason in Beschadiging; a wrong magic leaves
+// no reason there, so that case is reported here.
+bool leesKoppeling(TBRQInfo& t, const PadUtf8& pad) {
+  const bool gelezen = t.ReadLinkFileFrom(pad);
+  if (!gelezen && t.Beschadiging().empty()) meld(pad + " is geen koppelingsbestand: het kenmerk klopt niet");
+  return gelezen;
+}
 
 }  // namespace
 
@@ -109,7 +126,7 @@
   std::vector<std::pair<std::string, fs::path>> gevonden;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing; the loop then ends
-  // with the files gathered so far, possibly none.
+  // with the files gathered so far, possibly none, and the error is reported after it.
   for (fs::directory_iterator it(map, ec), eind; !ec && it != eind; it.increment(ec)) {
     std::error_code ec2;
     if (!it->is_regular_file(ec2)) continue;
@@ -117,14 +134,20 @@
     if (klein(p.extension().string()) != ".brq") continue;
     gevonden.emplace_back(klein(StrTypes::Trim(PadAlsTekst(p.stem().string()))), p);
   }
+  if (ec)
+    meld("map " + map.string() + " is niet volledig gelezen: " + ec.message() + " (koppelingsbestanden gevonden: " +
+         std::to_string(gevonden.size()) + ")");
   // The folder's order is the file system's; the list keeps its keys in order.
   std::stable_sort(gevonden.begin(), gevonden.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [sleutel, pad] : gevonden) {
+    // Equal keys are neighbours after the sort.
+    if (!sleutels_.empty() && sleutels_.back() == sleutel)
+      meld(pad.string() + " heeft dezelfde sleutel als een eerder koppelingsbestand");
     auto t = std::make_unique<TBRQInfo>();
-    // The result is not tested: a link file that fails to read still takes its place in the list,
+    // A failure is only reported: a link file that fails to read still takes its place in the list,
     // under the key from its file name.
-    t->ReadLinkFileFrom(pad.string());
+    leesKoppeling(*t, pad.string());
     t->NfoAanwezig = t->PlxAanwezig = t->PdfAanwezig = false;
     t->NfoBestand.clear();
     t->PlxBestand.clear();
@@ -168,7 +191,12 @@
     // Strictly newer, so equal times keep the file from the program folder. Reading the installed
     // file also moves LinkFileName to it, while the key in sleutels_ stays as it was.
     if (tijdVan(geinstalleerd) > tijdVan(t->LinkFileName)) {
-      t->ReadLinkFileFrom(geinstalleerd);
+      // Described before the read, which changes LinkFileName and possibly Code.
+      const std::string oud = titelNaam(*t);
+      if (leesKoppeling(*t, geinstalleerd))
+        meld(oud + ": vervangen door nieuwer bestand " + geinstalleerd);
+      else
+        meld(oud + ": nieuwer bestand " + geinstalleerd + " is niet te lezen; de titel heeft geen records meer");
     }
   }
 }
@@ -193,18 +221,29 @@
     for (auto& t : titels_) {
       if (t->Code.empty()) continue;
       const PadUtf8 map = TitelMap(*t);
-      if (map.empty()) continue;
+      if (map.empty()) {
+        meld(titelNaam(*t) + ": geen infobasemap in het register");
+        continue;
+      }
       const std::string opvolger = KarvelonCodes::Opvolger(t->Code);
       // The folder was found under the old code, but the files in it are sought under the
       // successor: "SUC2020" becomes "ERF2020", so the infobase is "ERF2020.sdw". The new Code
       // stays on the title and also decides the ".efa" name further down.
-      if (!opvolger.empty()) t->Code = opvolger;
+      if (!opvolger.empty()) {
+        meld(titelNaam(*t) + ": code wordt " + TekstAlsPad(opvolger));
+        t->Code = opvolger;
+      }
       const PadUtf8 sdw = metPad(map, t->Code + ".sdw");
       if (bestaatBestand(sdw)) {
         t->NfoBestand = sdw;
         t->NfoAanwezig = pdf;
+        if (!pdf) meld(titelNaam(*t) + ": infobase " + sdw + " niet aangeboden: geen titel heeft een lokaal document");
+      } else {
+        meld(titelNaam(*t) + ": infobase ontbreekt: " + sdw);
       }
     }
+  } else if (!titels_.empty()) {
+    meld(std::string("geen infobases gezocht: geen sleutels onder ") + kNfoPad);
   }
   const std::string plxBasis = "SOFTWARE\\Morvane\\Plx\\";
   for (auto& t : titels_) {
@@ -214,20 +253,38 @@
     // The key is the digits alone, so "ERF2020" and "SCW2020" share the entry "2020" and differ
     // only in their content file.
     const std::string sleutel = eersteCijfers(t->Code);
-    if (sleutel.empty()) continue;
+    if (sleutel.empty()) {
+      meld(titelNaam(*t) + ": code zonder cijfers, geen viewer gezocht");
+      continue;
+    }
     std::string installDir, contentDir;
     // Both values must be read; if either is absent the title keeps the cleared fields set above.
-    if (!register_.ReadString(wtRegister::HKEY_LOCAL_MACHINE, plxBasis + sleutel, "InstallDir", installDir) ||
-        !register_.ReadString(wtRegister::HKEY_LOCAL_MACHINE, plxBasis + sleutel, "ContentDir", contentDir))
+    const bool heeftInstall =
+        register_.ReadString(wtRegister::HKEY_LOCAL_MACHINE, plxBasis + sleutel, "InstallDir", installDir);
+    const bool heeftContent =
+        register_.ReadString(wtRegister::HKEY_LOCAL_MACHINE, plxBasis + sleutel, "ContentDir", contentDir);
+    if (!heeftInstall || !heeftContent) {
+      meld(titelNaam(*t) + ": register " + plxBasis + sleutel + " mist" + (heeftInstall ? "" : " InstallDir") +
+           (heeftContent ? "" : " ContentDir"));
       continue;
+    }
     const PadUtf8 viewer = metPad(installDir, "Plx");
     const PadUtf8 inhoud = metPad(contentDir, t->Code + ".efa");
+    const bool viewerGevonden = bestaatBestand(viewer);
+    const bool mapGevonden = bestaatMap(contentDir);
+    const bool inhoudGevonden = bestaatBestand(inhoud);
     // Nothing is filled in until viewer, content folder and content file have all been found, so a
     // true PlxAanwezig goes with both paths being set.
-    if (bestaatBestand(viewer) && bestaatMap(contentDir) && bestaatBestand(inhoud)) {
+    if (viewerGevonden && mapGevonden && inhoudGevonden) {
       t->PlxProgramma = viewer;
       t->PlxBestand = inhoud;
       t->PlxAanwezig = true;
     }
-  }
-}
+    if (!viewerGevonden) meld(titelNaam(*t) + ": viewer ontbreekt: " + viewer);
+    // Without the folder the file is missing as well; the folder is then the cause to name.
+    if (!mapGevonden)
+      meld(titelNaam(*t) + ": inhoudsmap ontbreekt: " + contentDir);
+    else if (!inhoudGevonden)
+      meld(titelNaam(*t) + ": inhoudsbestand ontbreekt: " + inhoud);
+  }
+}
